The shadow edit pane's tests look at a few settings at a time. A slider, drag or colour edit that disturbed an unrelated setting could pass unnoticed, and a pad drag that updates only on release would pass too, because the offset recorded during the drag is never examined. Please make the slider, drag and colour cases compare the complete settings and the preview. Cover drags towards the negative edge, back from beyond an edge and without movement, more out-of-range records, the fraction mapping in both directions, and an OK answer that combines several kinds of edit. Keep the existing expectations.

The cases for this pane check the setting they are about and little else. In the slider table each row compares size, opacity and the two offsets, but not the switch or the colour. In the colour case the checks around the preview concern the colour only. Since all six values live in one record, the mistake I most want to catch is an edit that writes the right field and also disturbs a neighbour.

The drag case has a plainer gap. It creates a vector called `seenX` and pushes the X offset into it on the third tick, while the button is still down, but the checks that follow go straight to the press answer and the final offsets. A pane that ignored the pointer until release and then jumped to the end would satisfy them. The sample is clearly meant to show that the copy follows the drag, so it should be compared with a value.

I start with one comparison of all six settings, `ExpectSettings`. Opacity and size use the float comparison and the other four use exact equality. It is a free function because it needs nothing from the fixture and serves equally for the pane's copy, the caller's record and the owner's answer. Its one limit is NaN, which equals nothing, so it must not be given a caller's record that holds a broken value. I say so in its comment.

Two fixture helpers cover what the user sees. `ExpectSliders` works out the position for each setting: size over 50, opacity as it is, and offset plus 50 over 100. `ExpectPreview` reads radius, opacity in bytes, offset and the colour without its alpha byte from the live effect. I keep them apart because they apply at different moments. The `Slide` helper sends the value-changed message without moving the slider control, so after it the preview can be compared but the slider position cannot. After opening or after a pad drag, both can be.

The expected slider positions are computed in the test rather than taken from `FractionOfSize` and `FractionOfOffset`. If the helper used the pane's own functions, an error in them would probably appear on both sides and cancel out. Those functions get a case of their own, which pins the two ends of each range and then sends values through both directions. For offsets the range is small enough to try all 101 whole values, and the case also requires the fractions to grow with the offset. For size I use whole numbers, because they are enough to show that the two functions are inverses.

For drags I want several paths without repeating the press arithmetic, so a `Drag` helper takes the press point and a list of moves measured from it. It makes one move per tick and samples the offsets on the following tick, before the next move, so the pane's loop has had a turn in between. The button goes up two ticks after the last move. With two moves that means release on the fourth tick and a sample on the third, which is the timing the present case already uses. A missing pad is reported as a failure, and the press answer must still be 2.

Take the present drag as an example. The offsets start at 2 and 2, the press is at (10, 40), and the pointer goes to (20, -5) and then (80, 3) from there. Today the case confirms the final offsets of 50 and 5 and says nothing about the way there. With the new checks the first sample has to be 22 and -3 and the second 50 and 5, both while the button is held. A pane that updated only on release would give 2 and 2 for both samples and fail.

The further drags each aim at a different mistake. One goes left and up: from 2 and 2, a move of -80 on both axes gives -78, which has to be held at -50. Another passes the positive edge and returns: a move of (80, 60) is held at 50 and 50, and then (10, 5) from the press has to give 12 and 7. If the pane restarted its counting from the held value, that second step would give other numbers. A third starts exactly on the edges at 50 and -50, and the last makes no real movement and has to leave -7 and 9 alone.

I choose the press points so that the pointer stays inside the pad's 100 by 100 area in every one of these drags. The leftward drag, for instance, presses at (90, 90) and ends at (10, 10). The cases then do not depend on how the headless pointer treats positions outside the pane or the window, which is a separate question.

For the slider table the following row shows the difference. Sliding `ids::kSize` to 0.5 has to give a size of 25 with X at 50 and Y at -13. If that handler also reset the colour, the row would pass today, because it never looks at the colour. In the new form the expected record starts as the caller's, takes the row's four values, and is compared whole, so the stray write fails on that row. The preview is compared in the same step. I also add the upper ends of size and opacity, placed before the existing last values so that the literal preview checks after the loop still see 25 and 64.

The range table gains the kinds it lacks. Opacity 1.5 has to be held at 1, size 50.5 at 50, and offsets of two million either way at -50 and 50. Infinity has to give the default size of 4 and minus infinity the default opacity of 0.625, in line with the other infinite values in the table. A record lying exactly on the limits has to stay as it is. I keep the loop that checks that each fraction lies between 0 and 1, and put the exact positions beside it.

The caller's record needs some care. While the pane is open it has to stay as it was, so I check it after the slides, after the drags, and in the range table. There I compare only the switch, the colour and the offsets, because the floats may be NaN. I make no claim about it after OK. The existing comment says it stays as it was until OK, and what happens to it afterwards is probably the owner's business.

Finally, one case goes through an edit of each kind before OK: size and opacity by slider, offsets by the pad and the colour by an answer. It starts from a record in which no field has its default except the switch, whose default I do not rely on. The owner has to receive exactly the combined record. Opening the pane again on that answer has to give the same copy and matching slider positions, which shows that an accepted answer is already within the ranges.

Some things I leave alone on purpose. I do not compare the preview for a disabled shadow or for size 0, because the pane may reasonably treat the effect differently there and nothing in these cases settles it. I also choose opacities whose byte value is not a tie: 0.625 gives 159.375 and 0.25 gives 63.75, while 0.5 would give 127.5 and tie the preview check to one way of rounding. The record with opacity 0.5 in the OK case is therefore compared with the preview only after the opacity has been moved to 0.25.

@@ -38,6 +38,17 @@
   std::vector<ShadowSettings> answers;
   std::vector<uint64_t> senders;
 };
+
+// Compares all six settings, so an edit that spills into a neighbouring setting shows. It is not
+// for records that hold a NaN, which equals nothing.
+inline void ExpectSettings(const ShadowSettings& got, const ShadowSettings& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+}
 
 using TestShadowPane = smallpanes::CodeTreePane<CKV3ShadowEditPane>;
 
@@ -103,6 +114,49 @@
     (void)pane_->HandleMessage(control_msg::kValueChanged, reinterpret_cast<uint64_t>(slider),
                                reinterpret_cast<uint64_t>(&fraction), 1);
   }
+  // Presses the pad at `from` and makes one move per tick, each given relative to the press. The
+  // answer holds the offsets after every move, read while the button is still down: a move is
+  // sampled one tick later, just before the next one, so the pane's loop has had its turn.
+  std::vector<IPoint> Drag(IPoint from, const std::vector<IPoint>& moves) {
+    std::vector<IPoint> seen;
+    CKV2Control* pad = pane_->FindControl(ids::kPad);
+    if (pad == nullptr) {
+      ADD_FAILURE() << "the pane has no pad";
+      return seen;
+    }
+    // The press needs the same point twice, once in the pad's coordinates and once on screen, and
+    // the moves are relative to the screen one.
+    const IPoint start = OnScreen(pad->GetWidget(), from.x, from.y);
+    const int count = static_cast<int>(moves.size());
+    const int64_t answer = PressControl(*pane_, pad, from, start, count + 2, [&](int n) {
+      if (n >= 2 && n <= count + 1)
+        seen.push_back({pane_->GetShadow()->offsetX, pane_->GetShadow()->offsetY});
+      if (n >= 1 && n <= count) {
+        const IPoint& move = moves[static_cast<size_t>(n - 1)];
+        backend_.InjectPointerMove(start.x + move.x, start.y + move.y);
+      }
+    });
+    EXPECT_EQ(answer, 2);
+    return seen;
+  }
+  // The positions are worked out here and not with the pane's own mapping, whose mistakes would
+  // cancel out. Slide does not move the slider itself, so this fits after opening or a drag.
+  void ExpectSliders(const ShadowSettings& want) {
+    EXPECT_FLOAT_EQ(Fraction(ids::kSize), want.size / 50.0f);
+    EXPECT_FLOAT_EQ(Fraction(ids::kOpacity), want.opacity);
+    EXPECT_FLOAT_EQ(Fraction(ids::kOffsetX), static_cast<float>(want.offsetX + 50) / 100.0f);
+    EXPECT_FLOAT_EQ(Fraction(ids::kOffsetY), static_cast<float>(want.offsetY + 50) / 100.0f);
+  }
+  // The preview's effect shows the settings: radius, opacity in bytes, offsets and colour.
+  void ExpectPreview(const ShadowSettings& want) {
+    CWidgetEffectShadow* effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetRadius(), want.size);
+    EXPECT_EQ(effect->GetOpacity(), static_cast<uint32_t>(std::lround(want.opacity * 255.0f)));
+    EXPECT_EQ(effect->GetOffset().x, want.offsetX);
+    EXPECT_EQ(effect->GetOffset().y, want.offsetY);
+    EXPECT_EQ(effect->GetColour() & 0x00FFFFFFu, want.colour & 0x00FFFFFFu);
+  }
   // Reads the effect from the live preview widget, so the tests see what the pane really applied
   // to it. The pane's tree must already exist.
   CWidgetEffectShadow* Effect() {
@@ -143,20 +197,27 @@
       {{1, 0xFF000000u, inf, 80.0f, 120, -70}, {1, 0xFF000000u, 0.625f, 50.0f, 50, -50}},
       {{1, 0x00123456u, -1.0f, -3.0f, -51, 51}, {1, 0xFF123456u, 0.0f, 0.0f, -50, 50}},
       {{1, 0xFF000000u, nan, -inf, 0, 0}, {1, 0xFF000000u, 0.625f, 4.0f, 0, 0}},
+      {{1, 0xFF000000u, 1.5f, 50.5f, -2000000, 2000000}, {1, 0xFF000000u, 1.0f, 50.0f, -50, 50}},
+      {{1, 0xFF000000u, -inf, inf, 49, -49}, {1, 0xFF000000u, 0.625f, 4.0f, 49, -49}},
+      // The limits themselves are inside the ranges.
+      {{1, 0xFF0A0B0Cu, 1.0f, 50.0f, 50, -50}, {1, 0xFF0A0B0Cu, 1.0f, 50.0f, 50, -50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The table is const and the setup takes a pointer to a writable record, so each case works on
     // its own copy.
     ShadowSettings caller = c.in;
     TestShadowPane& pane = Open(&caller);
     const ShadowSettings* copy = pane.GetShadow();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->enabled, c.want.enabled);
-    EXPECT_EQ(copy->colour, c.want.colour);
-    EXPECT_FLOAT_EQ(copy->opacity, c.want.opacity);
-    EXPECT_FLOAT_EQ(copy->size, c.want.size);
-    EXPECT_EQ(copy->offsetX, c.want.offsetX);
-    EXPECT_EQ(copy->offsetY, c.want.offsetY);
+    ExpectSettings(*copy, c.want);
+    ExpectSliders(c.want);
+    // Only the copy is corrected. The caller's floats may be NaN, so its other fields stand for
+    // the record.
+    EXPECT_EQ(caller.enabled, c.in.enabled);
+    EXPECT_EQ(caller.colour, c.in.colour);
+    EXPECT_EQ(caller.offsetX, c.in.offsetX);
+    EXPECT_EQ(caller.offsetY, c.in.offsetY);
     // A NaN position would fail both comparisons, so this also shows that no broken value reached
     // a slider.
     for (uint32_t id : {ids::kSize, ids::kOpacity, ids::kOffsetX, ids::kOffsetY}) {
@@ -165,6 +226,23 @@
     }
     EXPECT_FALSE(std::isnan(Effect()->GetRadius()));
   }
+}
+
+TEST(ShadowEditMappingTest, SettingsComeBackFromTheirFractions) {
+  EXPECT_FLOAT_EQ(shadow_edit::SizeFromFraction(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(shadow_edit::SizeFromFraction(1.0f), 50.0f);
+  EXPECT_EQ(shadow_edit::OffsetFromFraction(0.0f), -50);
+  EXPECT_EQ(shadow_edit::OffsetFromFraction(1.0f), 50);
+  // Every whole offset has a place of its own on the slider, further right than the one before.
+  float before = -1.0f;
+  for (int32_t offset = -50; offset <= 50; ++offset) {
+    const float fraction = shadow_edit::FractionOfOffset(offset);
+    EXPECT_GT(fraction, before) << offset;
+    EXPECT_EQ(shadow_edit::OffsetFromFraction(fraction), offset);
+    before = fraction;
+  }
+  for (float size : {0.0f, 1.0f, 4.0f, 10.0f, 37.0f, 50.0f})
+    EXPECT_FLOAT_EQ(shadow_edit::SizeFromFraction(shadow_edit::FractionOfSize(size)), size);
 }
 
 TEST_F(ShadowEditTest, SliderFractionsMapToTheSettingsAndBack) {
@@ -189,16 +267,23 @@
   const Case cases[] = {
       {ids::kOffsetX, 0.625f, 4.0f, 0.625f, 13, 2},  // 12.5 rounds away from zero
       {ids::kOffsetY, 0.375f, 4.0f, 0.625f, 13, -13}, {ids::kOffsetX, 0.0f, 4.0f, 0.625f, -50, -13},
-      {ids::kOffsetX, 1.0f, 4.0f, 0.625f, 50, -13},   {ids::kSize, 0.5f, 25.0f, 0.625f, 50, -13},
+      {ids::kOffsetX, 1.0f, 4.0f, 0.625f, 50, -13},   {ids::kSize, 1.0f, 50.0f, 0.625f, 50, -13},
+      {ids::kSize, 0.5f, 25.0f, 0.625f, 50, -13},     {ids::kOpacity, 1.0f, 25.0f, 1.0f, 50, -13},
       {ids::kOpacity, 0.25f, 25.0f, 0.25f, 50, -13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.id << " at " << c.fraction);
     Slide(c.id, c.fraction);
-    EXPECT_FLOAT_EQ(pane.GetShadow()->size, c.size);
-    EXPECT_FLOAT_EQ(pane.GetShadow()->opacity, c.opacity);
-    EXPECT_EQ(pane.GetShadow()->offsetX, c.x);
-    EXPECT_EQ(pane.GetShadow()->offsetY, c.y);
-  }
+    // No slider stands for the switch or the colour, so these two stay the caller's.
+    ShadowSettings want = caller;
+    want.size = c.size;
+    want.opacity = c.opacity;
+    want.offsetX = c.x;
+    want.offsetY = c.y;
+    ExpectSettings(*pane.GetShadow(), want);
+    ExpectPreview(want);
+  }
+  ExpectSettings(caller, ShadowSettings{});
   // The preview follows: radius, opacity in bytes and the offsets.
   EXPECT_FLOAT_EQ(Effect()->GetRadius(), 25.0f);
   // 0.25 * 255 = 63.75, which rounds to 64.
@@ -217,18 +302,13 @@
 TEST_F(ShadowEditTest, DraggingThePadMovesTheOffsetsAndStopsAtFifty) {
   ShadowSettings caller;
   TestShadowPane& pane = Open(&caller);
-  CKV2Control* pad = pane.FindControl(ids::kPad);
-  ASSERT_NE(pad, nullptr);
-  // The press needs the same point twice, once in the pad's coordinates and once on screen, and
-  // the moves below are relative to the screen one.
-  const IPoint start = OnScreen(pad->GetWidget(), 10, 40);
-  std::vector<int32_t> seenX;
-  const int64_t answer = PressControl(pane, pad, {10, 40}, start, 4, [&](int n) {
-    if (n == 1) backend_.InjectPointerMove(start.x + 20, start.y - 5);
-    if (n == 2) backend_.InjectPointerMove(start.x + 80, start.y + 3);
-    if (n == 3) seenX.push_back(pane.GetShadow()->offsetX);
-  });
-  EXPECT_EQ(answer, 2);
+  const std::vector<IPoint> seen = Drag({10, 40}, {{20, -5}, {80, 3}});
+  // The copy follows each move while the button is still down.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, 22);
+  EXPECT_EQ(seen[0].y, -3);
+  EXPECT_EQ(seen[1].x, 50);
+  EXPECT_EQ(seen[1].y, 5);
   // Movement counts from where the press began: X is 2 + 80 = 82, held at 50, and Y is 2 + 3 = 5.
   // Adding the two moves together would have given Y = 0.
   EXPECT_EQ(pane.GetShadow()->offsetX, 50);
@@ -238,6 +318,48 @@
   EXPECT_EQ(Effect()->GetOffset().x, 50);
   // The caller's record is not the pane's: it stays as it was until OK.
   EXPECT_EQ(caller.offsetX, 2);
+  ExpectSettings(caller, ShadowSettings{});
+}
+
+TEST_F(ShadowEditTest, ADragCountsFromThePressInEveryDirection) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    IPoint press;
+    std::vector<IPoint> moves;
+    std::vector<IPoint> want;
+  };
+  // The press points keep the pointer inside the pad throughout; it is the offsets that run past
+  // their limits.
+  const Case cases[] = {
+      {"left and up past the edge", 2, 2, {90, 90}, {{-30, -20}, {-80, -80}},
+       {{-28, -18}, {-50, -50}}},
+      // The way back counts from the press as well, not from where the offsets were held.
+      {"back from beyond the edge", 2, 2, {10, 10}, {{80, 60}, {10, 5}}, {{50, 50}, {12, 7}}},
+      {"starting on the edge", 50, -50, {50, 50}, {{30, -30}, {-20, 15}}, {{50, -50}, {30, -35}}},
+      {"no movement", -7, 9, {50, 50}, {{0, 0}}, {{-7, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowSettings caller{1, 0xFF204060u, 0.25f, 10.0f, c.x, c.y};
+    TestShadowPane& pane = Open(&caller);
+    const std::vector<IPoint> seen = Drag(c.press, c.moves);
+    ASSERT_EQ(seen.size(), c.want.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].x, c.want[i].x) << "move " << i;
+      EXPECT_EQ(seen[i].y, c.want[i].y) << "move " << i;
+    }
+    // Letting go keeps the last offsets, and the other settings were never touched.
+    ShadowSettings want = caller;
+    want.offsetX = c.want.back().x;
+    want.offsetY = c.want.back().y;
+    ExpectSettings(*pane.GetShadow(), want);
+    ExpectSliders(want);
+    ExpectPreview(want);
+    EXPECT_EQ(caller.offsetX, c.x);
+    EXPECT_EQ(caller.offsetY, c.y);
+  }
 }
 
 TEST_F(ShadowEditTest, AClickOpensThePreciseAndAHoldTheFloatingPicker) {
@@ -298,6 +420,11 @@
   // to the floating answer only.
   EXPECT_EQ(pane.GetShadow()->colour, 0xFF0000FFu);
   EXPECT_EQ(Effect()->GetColour() & 0x00FFFFFFu, 0x0000FFu);
+  // The answers changed the colour and nothing else.
+  ShadowSettings want = caller;
+  want.colour = 0xFF0000FFu;
+  ExpectSettings(*pane.GetShadow(), want);
+  ExpectPreview(want);
   auto* face = dynamic_cast<CCoWidget*>(pane.FindControl(ids::kColour)->GetWidget());
   uint32_t shown = 0;
   EXPECT_EQ(face->GetColour(shown), 0xFF0000FFu);
@@ -348,4 +475,33 @@
   EXPECT_EQ(owner_.answers[0].colour, 0xFF000000u);
 }
 
+TEST_F(ShadowEditTest, TheAnswerCarriesEveryKindOfEditAndOpensAgainUnchanged) {
+  ShadowSettings caller{1, 0xFF224466u, 0.5f, 10.0f, -4, 6};
+  const ShadowSettings before = caller;
+  TestShadowPane& pane = Open(&caller);
+  Slide(ids::kSize, 0.5f);
+  Slide(ids::kOpacity, 0.25f);
+  (void)Drag({50, 50}, {{20, -10}});
+  CColourValue chosen;
+  chosen.SetRGB(0.0f, 1.0f, 0.0f);
+  panetest::Recorder other;
+  (void)pane.HandleMessage(kMsgPreciseColourAnswer, reinterpret_cast<uint64_t>(&other),
+                           reinterpret_cast<uint64_t>(&chosen), 1);
+  // The offsets are -4 + 20 and 6 - 10.
+  const ShadowSettings want{1, 0xFF00FF00u, 0.25f, 25.0f, 16, -4};
+  ExpectSettings(*pane.GetShadow(), want);
+  ExpectPreview(want);
+  ExpectSettings(caller, before);
+  EXPECT_EQ(pane.Dismiss(kControlPaneOkId), 0u);
+  ASSERT_EQ(owner_.answers.size(), 1u);
+  ExpectSettings(owner_.answers[0], want);
+
+  // An answer is within the ranges already, so a new pane takes it over as it is. The first pane
+  // is gone from here on.
+  ShadowSettings handedBack = owner_.answers[0];
+  TestShadowPane& again = Open(&handedBack);
+  ExpectSettings(*again.GetShadow(), want);
+  ExpectSliders(want);
+}
+
 }  // namespace shadowtest
